QVPopUpWithArrow can end up partly outside the screen. It opens at a fixed place whatever its height, so a tall list puts its top rows above the screen's top edge. While it is up, a longer list, a new document height or width, or a different arrow position can push an edge out of sight, and the rows there cannot be reached. In these cases the window should move just far enough to be wholly on its screen. If it is larger than the screen, its top left corner should stay in sight. Hidden windows, and places given through setFrame, should be left alone.

showWindowInRect puts the window's lower left corner at (500, 500), counted from the bottom of the main screen, and converts that to the top-down coordinates that setFrame takes. The place is fixed, but the height is not, since it follows the list. Nothing after the setFrame call compares the result with the screen, so the taller the list is, the further up the top edge goes, until it passes the screen's edge.

Take a main screen of 1280 by 720 with no desktop panels, and a window of 200 by 300. The bottom edge lies 500 above the screen's bottom, which is y 220 top-down, so the top edge is at 220 - 300 = -80. Today the upper 80 points of the window are simply lost, and these hold the first rows of the list. With the change the origin becomes (500, 0) and the window ends at y 300. A window 120 high starts at y 100 and stays there, because it already fits.

The same weakness exists while the window is up. documentViewFrameDidChange keeps the origin and asks for the list's size plus the arrow's room, so a growing list extends the window downwards without limit. Suppose the window is at y 100 on that screen and the list's new height plus the arrow's room is 700. The window then runs to y 800, which is 80 below the screen. The new code moves it to y 20, so that it ends exactly at 720.

setDocumentHeight works in the opposite direction, because it moves the origin up by the extra height. With a window at y 50 that is 100 high, a requested height of 230 and two borders of 10 make 250, and the requested origin is 50 + 100 - 250 = -100. The layout behind setFrame then probably gives the window the list's own height at that same origin, so a short list could end up entirely above the screen. setDocumentWidth has the horizontal form of the problem: it keeps the left edge and grows to the right, so a window near the right edge extends past it.

The correction itself is small. For each axis I take the smaller of the present coordinate and the one at which the far edge touches the far side of the area, and then the larger of that and the near side. A frame that fits keeps its origin, and one that does not is moved by the least distance that brings it in. The order of the two steps matters when the window is larger than the area: the near side is applied last, so the top and left edges win. This is the right choice for a list that is read from the top. A window 800 high on the 720 screen thus starts at y 0 and loses its last 80 points rather than its first ones.

I considered putting the correction into layOut, since every route ends there. The trouble is that setFrame ends there too, and an owner that calls setFrame on a visible window has chosen the place itself. Correcting that would override an explicit request. So I correct in the operations where the window itself derives the new frame: showing, the two observer handlers, setDocumentHeight, setDocumentWidth and setArrowPosition.

setArrowPosition needs care, because setFrame calls it with the position the window already has. I therefore compare the new position with m_arrowPosition before storing it, and correct only when they differ. An arrow that goes from the left side to the top makes the window higher by its room, so a real change of position does need the check. The constructor passes 2, which is also the member's initial value, so construction moves nothing either.

The correction has to come after setFrame has returned, not before. The size passed to setFrame is only a request, and the layout may replace it with the size that the list needs. If I corrected the requested rectangle, I could move a window that fits in the end, or miss one that does not. So I read frame() again afterwards and change the origin alone through setFrameOrigin. The views' frames are relative to the window, so this move should not set off the frame observers.

With several monitors the question is which screen counts. At showing it is the main one, because the fixed place is counted from its bottom edge. For a later change I use the frame from before the change. If I looked at the frame afterwards, a list growing past the bottom of one monitor could have more of its area on the monitor below, and the window would jump there. In the setDocumentHeight example the frame afterwards might even touch no screen at all.

The screen is the one with the largest overlap with the old frame. popUpWindow starts from an empty rectangle, so a frame without area has to work as well: its overlap is zero everywhere, and I fall back to the screen at its origin, and then to the main screen. If Qt reports no screen, the window stays where it is.

For the area itself I use availableGeometry rather than geometry, so that the window does not lie under or over the desktop's own panels. The overlap test uses geometry instead, since that test only asks which monitor the window is on.

A hidden window is not moved by the later changes. Its owner usually sets it up before it is shown, its origin means little at that time, and showWindowInRect places it anew anyway. At showing, the correction runs before makeKeyAndOrderFront, so the user never sees the window at the wrong place first. A second call while the window is visible still returns early.

One consequence should be accepted knowingly. If an owner has used setFrame to put a visible window partly outside the screen, the next change of its list brings it back in. I think this is what the owner would want, as the window's size is no longer the one the owner placed. The header needs no new declaration, because the helpers only use public functions of platform::Window and can stay local to this file. Several comments here say that an edge or the origin stays, so they have to mention the exception.

Tests should compute their expectations from the primary screen's available area, not from fixed numbers. I would pin down these cases: a short window still opens with its lower left corner at (500, 500); one too tall for that place opens at the top of the area; a visible window whose list grows past the bottom ends at the bottom edge; one higher than the area has its top at the area's top. Two further checks guard the limits: a hidden window keeps the origin that setDocumentHeight gives it today, and a visible window placed partly outside through setFrame stays there.

@@ -4,10 +4,17 @@
  * two observers turn changes of the views into setFrame calls. Each route ends in layOut, which
  * fits the list and then the window around it. Because these steps change the very frames being
  * observed, the observers are disconnected while the class makes its own changes.
+ *
+ * The window is kept on the screen: when it is shown, and when its list, its document size or its
+ * arrow changes while it is up, it moves as little as brings all of it into sight. A place given
+ * through setFrame is the caller's own and is not corrected.
  */
 #include "controls/QVPopUpWithArrow.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "controls/QVPopUpWithArrowView.h"
 #include "kit/ZVVerticalList.h"
@@ -17,6 +24,61 @@
 
 using platform::Event;
 using platform::NotificationCenter;
+
+namespace {
+
+// The origin at which the frame lies inside the area, as near to its present one as possible. With
+// an area of 1280 by 720 at the origin, a frame 120 high at y 650 goes to y 600. A frame larger
+// than the area keeps its top left corner in sight, as a list is read from there.
+QPointF originInsideArea(const QRectF &frame, const QRectF &area)
+{
+    const double x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width()));
+    const double y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height()));
+    return QPointF(x, y);
+}
+
+// The screen that shows the largest part of the frame. A frame without area is looked up by its
+// origin; one that lies on no screen counts as being on the main one.
+QScreen *screenHoldingFrame(const QRectF &frame)
+{
+    QScreen *best = nullptr;
+    double bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRectF shown = QRectF(screen->geometry()).intersected(frame);
+        const double area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        best = QGuiApplication::screenAt(frame.topLeft().toPoint());
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Moves the window into the free area of the screen; its size stays, and so does its place when
+// it fits there already.
+void movePopUpOntoScreen(platform::Window &window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRectF f = window.frame();
+    const QPointF origin = originInsideArea(f, QRectF(screen->availableGeometry()));
+    if (origin != f.topLeft())
+        window.setFrameOrigin(origin);
+}
+
+// For a change of a window that is up. The screen is the one that held the window before the
+// change, so that a growing list does not carry it over to a neighbouring screen. A hidden window
+// gets its place when it is shown.
+void keepPopUpOnScreen(platform::Window &window, const QRectF &frameBefore)
+{
+    if (window.isVisible())
+        movePopUpOntoScreen(window, screenHoldingFrame(frameBefore));
+}
+
+} // namespace
 
 const char *const QVPopUpWithArrow::didShowNotification = "QVPopUpWithArrowDidShow";
 const char *const QVPopUpWithArrow::didHideNotification = "QVPopUpWithArrowDidHide";
@@ -60,6 +122,9 @@
         return;
     const QRectF f = frame();
     setFrame(platform::ScreenCoordinates::topDownFromBottomUp(QRectF(QPointF(500, 500), f.size())), false);
+    // The place is counted from the bottom of the main screen, so a tall list may reach beyond its
+    // top edge. Corrected before the window is seen.
+    movePopUpOntoScreen(*this, QGuiApplication::primaryScreen());
     // It belongs to the view of that window that opened it.
     setOwnerView(platform::Window::viewTakingInput(fromWindow));
     makeKeyAndOrderFront();
@@ -71,6 +136,8 @@
 
 void QVPopUpWithArrow::setArrowPosition(int position)
 {
+    const QRectF f = frame();
+    const bool changed = position != m_arrowPosition;
     m_arrowPosition = position;
     m_backgroundView->setArrowPosition(position);
     m_documentView->setTopBorder(10);
@@ -80,6 +147,10 @@
     // The arrow's side decides which part of the bounds is left for the panel, so a new position
     // needs a new layout.
     layOut();
+    // setFrame comes here with the position the window has already; the place it was given is not
+    // to be corrected.
+    if (changed)
+        keepPopUpOnScreen(*this, f);
 }
 
 void QVPopUpWithArrow::layOut()
@@ -127,16 +198,19 @@
     setArrowPosition(m_arrowPosition);
 }
 
-// Makes the window follow its content view in size, at an unchanged origin.
+// Makes the window follow its content view in size, at an unchanged origin unless it would leave
+// the screen there.
 void QVPopUpWithArrow::backgroundViewFrameDidChange()
 {
     const QRectF f = frame();
     setFrame(QRectF(f.x(), f.y(), m_backgroundView->frame().width(), m_backgroundView->frame().height()), true);
+    keepPopUpOnScreen(*this, f);
 }
 
 void QVPopUpWithArrow::documentViewFrameDidChange()
 {
-    // The list's size plus the arrow's room on its side; the top edge stays.
+    // The list's size plus the arrow's room on its side; the top edge stays as long as the window
+    // fits on the screen below it.
     const QRectF f = frame();
     const QRectF panel = m_backgroundView->backgroundRect();
     const QRectF b = m_backgroundView->bounds();
@@ -147,6 +221,8 @@
     setFrame(QRectF(f.x(), f.y(), m_documentView->frame().width() + extraWidth,
                     m_documentView->frame().height() + extraHeight),
              true);
+    // Only now is the height known that the layout settled on.
+    keepPopUpOnScreen(*this, f);
 }
 
 // Each connection is made only where its handle is empty, so repeated calls do not lead to a
@@ -181,15 +257,19 @@
     // y 230, so its bottom edge is still at 350 when setFrame is called.
     const double newHeight = m_documentView->topBorder() + height + m_documentView->bottomBorder();
     setFrame(QRectF(f.x(), f.y() + f.height() - newHeight, f.width(), newHeight), true);
+    // Growing upwards may pass the top of the screen; the window then moves down, and its bottom
+    // edge with it.
+    keepPopUpOnScreen(*this, f);
 }
 
 // The left edge stays and the width grows or shrinks to the right; 180 with borders of 10 asks for
-// 200.
+// 200. Where the right edge would leave the screen, the window moves to the left.
 void QVPopUpWithArrow::setDocumentWidth(double width)
 {
     const QRectF f = frame();
     setFrame(QRectF(f.x(), f.y(), m_documentView->leftBorder() + width + m_documentView->rightBorder(), f.height()),
              true);
+    keepPopUpOnScreen(*this, f);
 }
 
 // Reverses the sum in setDocumentHeight: a background 120 high with borders of 10 gives 100.
